When a request already carries its own x-amz-date header, `sign` keeps that value in the signed headers, but still dates the credential scope from the `time` argument. A request with its own x-amz-content-sha256 has a similar fault: the canonical request ends with `payload_sha256` even when the header says otherwise. In both cases the signature contradicts the headers that are sent, so a store has to reject the request. The signature should follow the request's own date and payload hash when they are given. Requests without these headers must get the same result as today.

`sign` promises that headers already in `request.headers` keep their own values. It does keep them in the canonical header list and in what it returns, because a header made here is skipped when the request has one of the same name. The trouble is that two of these headers are also inputs to the signature elsewhere, and those other uses take no notice of the request's value.

The first is the date. `date_time` is computed from the `time` argument at the very top of `sign`, before the request's headers are looked at, and `date` is its first eight characters. `date` then opens the credential scope. If the request has its own x-amz-date, the signed header holds one moment and the scope holds another.

Take a request with the header `X-Amz-Date: 20240102T000500Z`, signed with a `time` of 2024-01-01 23:59:50 UTC. Today the canonical headers hold `x-amz-date` with `20240102T000500Z`, while `date_time` is `20240101T235950Z` and the scope starts with `20240101`. The returned headers leave out x-amz-date, since the request has it. A store that rebuilds the signature from the header it receives works with the second of January and cannot reach the same result. Even within a single day the times would differ, and the string to sign in signature version 4 contains the full time.

The second is the payload hash. `canonical_request` ends with `request.payload_sha256` whatever the signed headers say. If `payload_sha256` holds a hex digest but the request carries `x-amz-content-sha256: UNSIGNED-PAYLOAD`, the canonical request has `UNSIGNED-PAYLOAD` in its header lines and the digest as its last line. The store sees the header and no separate field, so it most likely expects the header's value in both positions.

One option is to overwrite the request's headers with the generated ones. That would make everything agree, but it breaks the promise about own values, and the caller would then have two headers of the same name to reconcile. Requiring callers to pass a matching `time` and `payload_sha256` is no better: the mismatch shows up as nothing more than a refused signature, which is hard to trace back to its cause. The right source for both values is the set of headers that is actually signed.

That settles the order of work in `sign`. It first decides which headers are missing from the request, then builds the canonical list from the host, the request's headers and the missing ones, and then reads `date_time` back out of that list. x-amz-date is always present there, because it is either given or added, so the lookup cannot return null and dereferencing it is safe. `date` is still the first eight characters.

Lowering, trimming, sorting and joining headers is now needed twice: once for the request's headers alone, to see which names are given, and once for the full list. I move that into `canonical_headers` and keep its rules as they are. The sort stays stable, so repeated names are joined in the order in which they arrive, and the host still goes in first. Trimming before the sort instead of during the join changes nothing, because the comparison looks at names alone and each value is still trimmed separately before the comma is put in.

Checking names against a canonical list also removes a duplicated test. At present `sign` decides whether a header is given once while building `all`, and again while building `out`. With `add_missing`, `added` contains just the missing headers from the start, so it can take the authorization header at the end and be returned directly. The order of the result stays the same: date, payload hash, session token when there is one, then authorization, with any header that the request already has left out.

For the payload hash I make the decision in `canonical_request` and not in `sign`. That function is public so that a mismatch with another signer can be compared line by line, and the text it returns should be the text that gets hashed. It looks for x-amz-content-sha256 in `signed_headers` and falls back to `request.payload_sha256` when there is none. A call with an empty header list therefore gives the same text as today. A direct caller who passes a differing header in that list will notice a different last line, which is the point of the change.

Going back to the examples: with the own date, the new code sets `date_time` to `20240102T000500Z` and the scope starts with `20240102`, which agrees with the header. With the own payload header, the canonical request ends with `UNSIGNED-PAYLOAD`, the same as its header line. When neither header is given, `date_time` is the value that `amz_date(time)` produced and the last line is `request.payload_sha256`, so the signature does not move. The S3 client and the test server helper both sign through this function, and they probably leave these two headers to it. That is worth confirming, but they are safe either way if the values agree.

Because the values come from the canonical list, case and blanks take care of themselves. `X-Amz-Date` matches `x-amz-date`, and a value with a trailing blank is read without it, as it appears in the signed header line. The same goes for the payload hash inside `sign`. `canonical_request` itself compares names exactly, which suits its input: it writes the names it receives unchanged into the request, so they have to be in lower case already.

A malformed own date is a case I leave to the caller. `substr(0, 8)` starts at position 0, so it is safe even for a short or empty string, and the result is a scope that a store will probably refuse. `sign` returns plain headers and has no way to report an error, and silently replacing the value with the `time` argument would bring back exactly the disagreement I want to remove. An x-amz-date that is repeated in the request is joined with a comma like any other header, and such a request is not valid in any case.

The tests should pin down the agreement itself. One case signs a request that has its own x-amz-date with an unrelated `time`, and expects the same authorization value as signing with `time` set to that moment and no own header. The two header sets are identical once canonical, so the comparison needs no precomputed signature. The own date should fall on a different day from `time`, so that the scope is covered too. A second case does the same for x-amz-content-sha256 against a matching `payload_sha256`.

Two smaller checks complete this. The returned list should not contain x-amz-date or x-amz-content-sha256 when the request already has them, with mixed-case names in the request so that lowering is exercised. `canonical_request` should end with the header's value when the list has one, and with `payload_sha256` when the list is empty. The existing signature cases then guard the ordinary path, where nothing is allowed to change.

@@ -11,6 +11,10 @@
 namespace mirldb::cloud::sigv4 {
 
 namespace {
+
+// Headers whose values the signature also uses outside the header lines.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -55,6 +59,24 @@
   return out;
 }
 
+// Lower-case names, repeated names joined by ",", sorted by name; each value
+// trimmed.
+Headers canonical_headers(const Headers& headers) {
+  Headers sorted;
+  for (const auto& [name, value] : headers) sorted.emplace_back(lower(name), trim_value(value));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Headers out;
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second += "," + value;
+    } else {
+      out.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return out;
+}
+
 // Sorted "name=value" pairs of an encoded query; a bare name gets "=".
 std::string canonical_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -73,6 +95,14 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+// The value of the header `name` among canonical headers, null without one.
+const std::string* find_value(const Headers& canonical, std::string_view name) {
+  for (const auto& header : canonical) {
+    if (header.first == name) return &header.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,38 +143,33 @@
     names += name;
     lines += name + ":" + value + "\n";
   }
+  // The store takes the payload hash from the header, so a signed one wins.
+  const std::string* payload = find_value(signed_headers, kPayloadHeader);
   return request.method + "\n" + request.path + "\n" + canonical_query(request.query) + "\n" +
-         lines + "\n" + names + "\n" + request.payload_sha256;
+         lines + "\n" + names + "\n" +
+         (payload != nullptr ? *payload : request.payload_sha256);
 }
 
 Headers sign(const Request& request, const Credentials& credentials, std::string_view region,
              std::string_view service, std::chrono::system_clock::time_point time) {
-  const std::string date_time = amz_date(time);
+  // A header made here gives way to one of the same name in the request.
+  const Headers given = canonical_headers(request.headers);
+  Headers added;
+  const auto add_missing = [&](std::string_view name, const std::string& value) {
+    if (find_value(given, name) == nullptr) added.emplace_back(name, value);
+  };
+  add_missing(kDateHeader, amz_date(time));
+  add_missing(kPayloadHeader, request.payload_sha256);
+  if (credentials.session_token) add_missing("x-amz-security-token", *credentials.session_token);
+
+  Headers all = {{"host", request.host}};
+  all.insert(all.end(), request.headers.begin(), request.headers.end());
+  all.insert(all.end(), added.begin(), added.end());
+  const Headers canonical = canonical_headers(all);
+
+  // The time that is sent, which may be the request's own and not `time`.
+  const std::string& date_time = *find_value(canonical, kDateHeader);
   const std::string date = date_time.substr(0, 8);
-
-  Headers added = {{"x-amz-date", date_time}, {"x-amz-content-sha256", request.payload_sha256}};
-  if (credentials.session_token) {
-    added.emplace_back("x-amz-security-token", *credentials.session_token);
-  }
-
-  // Lower-case names, repeated names joined by ",", sorted by name.
-  std::vector<std::pair<std::string, std::string>> all = {{"host", request.host}};
-  for (const auto& [name, value] : request.headers) all.emplace_back(lower(name), value);
-  for (const auto& [name, value] : added) {
-    const bool given = std::any_of(all.begin(), all.end(),
-                                   [&](const auto& header) { return header.first == name; });
-    if (!given) all.emplace_back(name, value);
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  Headers canonical;
-  for (const auto& [name, value] : all) {
-    if (!canonical.empty() && canonical.back().first == name) {
-      canonical.back().second += "," + trim_value(value);
-    } else {
-      canonical.emplace_back(name, trim_value(value));
-    }
-  }
 
   const std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
@@ -161,17 +186,10 @@
     if (!names.empty()) names += ';';
     names += header.first;
   }
-  Headers out;
-  for (auto& header : added) {
-    const bool given =
-        std::any_of(request.headers.begin(), request.headers.end(),
-                    [&](const auto& h) { return lower(h.first) == header.first; });
-    if (!given) out.push_back(std::move(header));
-  }
-  out.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id +
-                                        "/" + scope + ", SignedHeaders=" + names +
-                                        ", Signature=" + signature);
-  return out;
+  added.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id +
+                                          "/" + scope + ", SignedHeaders=" + names +
+                                          ", Signature=" + signature);
+  return added;
 }
 
 }  // namespace mirldb::cloud::sigv4
